The PageLayout tests compare the canvas with fixed numbers for a few hand-picked windows. A rounding mistake at another size would pass, and the taller side of the 1.5 stretch limit is not tested close to the limit. I would like the layout rules checked over a wide spread of window sizes, at pixel ratios 1 and 3: whole CSS pixels, centred inside the window, either filling it or keeping 4:3, the capped backing size, and canvas corners landing on stage corners. Please also pin the taller limit from both sides, and point mapping on a canvas stretched taller.

The table test states exact results for windows somebody picked, such as 800 x 600 or 1000 x 499. Such rows are easy to read and they pin exact numbers, but each one speaks only for its own size. The layout rounds to whole CSS pixels and divides leftover space into two bars, so its mistakes are likely to appear at sizes nobody thought to list. The rules behind those numbers are general, yet they are not tested as rules.

There is also a gap near the stretch limit. The row for 1000 x 499 sits just past 1.5 times wider, and the mapping test uses 1400 x 700, which is exactly 1.5 times wider and still stretches. On the taller side, the upright phone is 844 high where a 4:3 canvas is 293 high, almost three times taller. A limit that was wrong only for tall windows, say 2 instead of 1.5, would leave that row unchanged.

Two rows close this gap. For a width of 400, the 4:3 height is 300, so the limit lies at a height of 450. At 400 x 449 the canvas should fill the window. At 400 x 451 it should be 400 x 300 with 151 pixels to share, which puts the top at 75, because the existing rows already give the smaller half to the leading bar. I leave out exactly 450: the comparison behind it probably involves a division by three, and a test should not depend on how that last bit rounds.

For the general rules I want a sweep rather than more rows. Widths run from 320 in steps of 149 up to 2555, and heights from 240 in steps of 113 up to 1596, which gives 208 windows, each tried at pixel ratios 1 and 3. The shapes range from very tall to very wide, and the odd step sizes produce both even and odd leftovers. Generating expected rectangles inside the sweep would mean writing the layout algorithm a second time, so I check properties of the result instead.

The properties come from what PageLayout promises: it either fills the window or keeps 4:3, centred between bars, with at most two canvas pixels per CSS pixel. Take 469 x 805. The 4:3 height is 351.75, which becomes 352, so 453 pixels are left over and the bars are 226 above and 227 below. The trailing bar may therefore be larger than the leading one by no more than one pixel. Together with a leading edge that is not negative, this also proves that the canvas lies inside the window.

For a canvas with bars, 4:3 can hold only to within a pixel, because one side is rounded. In the same example, 469 times three quarters is 351.75 against a height of 352, so a tolerance of one CSS pixel is right and an exact comparison would be wrong. The canvas must also reach the window's edges along one axis; otherwise a needlessly small canvas would satisfy every other rule. At ratio 3 the backing size is 938 x 704, since the cap of 2 applies.

The sweep takes stretched() from the layout and checks that the rectangle agrees with it. It does not decide for itself which windows should stretch, because that would repeat the limit comparison and bring back the question of exact equality. The rows on either side of the limit are what pin that decision, so the table and the sweep need each other.

Mapping points back to the stage belongs in the same set of rules: the canvas's top-left corner must be 0, 0 and its bottom-right corner 700, 525, whatever its size. I use a tolerance of 1e-9 at the far corner, as the barred case already does for 293. The corners alone would not notice a mapping that goes wrong between them, so I also add a fixed 700 x 700 canvas. There x = 350 stays 350 while y = 350 becomes 262.5, which complements the existing example stretched wider.

A broken rule could fail at hundreds of sizes and bury the useful message. Each check therefore runs under a trace naming the window and the pixel ratio, and the sweep stops after the first window that fails. The comment at the top of the file has to mention the sweep, since it lists what the tests cover. The new checks need std::min, std::max and std::floor, hence the two standard headers.

@@ -1,12 +1,16 @@
 /*
  * Checks how PageLayout::fit turns a window size, pixel ratio and touch flag into a canvas
  * rectangle, a backing pixel size, a render scale and a turn hint. One table-driven test covers
- * the geometry, and two smaller ones cover the render scale and the mapping of canvas points back
- * to the 700 x 525 stage.
+ * the geometry of chosen windows, a sweep over many window sizes checks the rules behind it, and
+ * two smaller tests cover the render scale and the mapping of canvas points back to the 700 x 525
+ * stage.
  */
 #include "platform/backends/web/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace boltreef::platform::backends::web {
 namespace {
@@ -31,6 +35,8 @@
     {"4:3 window", 800, 600, 1, false, true, 0, 0, 800, 600, 800, 600, false},
     {"wide laptop, 16:9 is 1.33 x 4:3", 1280, 720, 1, false, true, 0, 0, 1280, 720, 1280, 720, false},
     {"just past 1.5 x wider", 1000, 499, 1, false, false, 167, 0, 665, 499, 665, 499, false},
+    {"just within 1.5 x taller", 400, 449, 1, false, true, 0, 0, 400, 449, 400, 449, false},
+    {"just past 1.5 x taller", 400, 451, 1, false, false, 0, 75, 400, 300, 400, 300, false},
     {"very wide window: bars left and right", 2000, 600, 1, false, false, 600, 0, 800, 600, 800, 600, false},
     {"phone upright: bars above and below, turn hint", 390, 844, 3, true, false, 0, 275, 390, 293, 780, 586, true},
     {"phone sideways, 1.6 x wider: bars at the sides", 844, 390, 3, true, false, 162, 0, 520, 390, 1040, 780, false},
@@ -54,6 +60,48 @@
     }
 }
 
+void expectCanvasRules(double windowWidth, double windowHeight, double pixelRatio) {
+    SCOPED_TRACE(::testing::Message() << windowWidth << " x " << windowHeight << " at " << pixelRatio);
+    const PageLayout layout = PageLayout::fit(windowWidth, windowHeight, pixelRatio, false);
+    for (const double edge : {layout.left(), layout.top(), layout.width(), layout.height()}) {
+        EXPECT_GE(edge, 0);
+        EXPECT_DOUBLE_EQ(edge, std::floor(edge));
+    }
+    // Centred: an odd pixel left over goes to the right or bottom bar.
+    const double right = windowWidth - layout.left() - layout.width();
+    const double bottom = windowHeight - layout.top() - layout.height();
+    EXPECT_GE(right, layout.left());
+    EXPECT_LE(right, layout.left() + 1);
+    EXPECT_GE(bottom, layout.top());
+    EXPECT_LE(bottom, layout.top() + 1);
+    if (layout.stretched()) {
+        EXPECT_DOUBLE_EQ(layout.width(), windowWidth);
+        EXPECT_DOUBLE_EQ(layout.height(), windowHeight);
+    } else {
+        // 4:3 to within the rounding, and as large as the window allows.
+        EXPECT_NEAR(layout.width() * 3 / 4, layout.height(), 1);
+        EXPECT_DOUBLE_EQ(std::max(layout.width() / windowWidth, layout.height() / windowHeight), 1);
+    }
+    const double ratio = std::min(pixelRatio, PageLayout::MAX_PIXEL_RATIO);
+    EXPECT_DOUBLE_EQ(layout.pixelWidth(), layout.width() * ratio);
+    EXPECT_DOUBLE_EQ(layout.pixelHeight(), layout.height() * ratio);
+    EXPECT_DOUBLE_EQ(layout.stageX(0), 0);
+    EXPECT_DOUBLE_EQ(layout.stageY(0), 0);
+    EXPECT_NEAR(layout.stageX(layout.width()), 700, 1e-9);
+    EXPECT_NEAR(layout.stageY(layout.height()), 525, 1e-9);
+}
+
+TEST(PageLayoutTest, KeepsItsRulesAcrossWindowSizes) {
+    // The odd steps give even and odd leftovers, in shapes from very tall to very wide.
+    for (int width = 320; width <= 2560; width += 149) {
+        for (int height = 240; height <= 1600; height += 113) {
+            expectCanvasRules(width, height, 1);
+            expectCanvasRules(width, height, 3);
+            if (HasFailure()) return;  // one bad window says enough
+        }
+    }
+}
+
 TEST(PageLayoutTest, RendersForTheLargerAxisAtMostTwice) {
     EXPECT_DOUBLE_EQ(PageLayout::fit(700, 525, 1, false).renderScale(), 1);
     // Stretched taller than 4:3: the height decides, or the picture would blur vertically.
@@ -68,6 +116,10 @@
     const PageLayout stretched = PageLayout::fit(1400, 700, 1, false);
     EXPECT_DOUBLE_EQ(stretched.stageX(1400), 700);
     EXPECT_DOUBLE_EQ(stretched.stageY(350), 262.5);
+    // Stretched taller instead: x keeps its value and only y shrinks, 700 to 525.
+    const PageLayout tall = PageLayout::fit(700, 700, 1, false);
+    EXPECT_DOUBLE_EQ(tall.stageX(350), 350);
+    EXPECT_DOUBLE_EQ(tall.stageY(350), 262.5);
     const PageLayout barred = PageLayout::fit(390, 844, 3, true);  // canvas 390 x 293 CSS pixels
     EXPECT_DOUBLE_EQ(barred.stageX(195), 350);
     EXPECT_NEAR(barred.stageY(293), 525, 1e-9);
